The order opening tests log Paul in once per run. They show that table 112 is asked for and then released, but not that he can have it again afterwards. A release that reached the server yet left the table held, or a terminal that kept something from the first attempt, would go unnoticed.

Cover a second login by Paul in the same run, both when the table is outside his section and when he is told whose table it is. The second attempt should bring the same message as the first, and each login should take and release the table once.

The two cases here each end by comparing one login pass with the same pair of requests, "GETTABLE 112 1" and "TRANSFERTABLEUNLOCK 112 0". That shows the terminal sends a release after taking the table. It does not show that the release has any effect, because the table is not asked for again before the run ends. The word "released" in the opening comment therefore rests on a request being sent, not on what happens to the next person who wants the table.

The most direct way to show the effect is to let Paul log in a second time in the same run and type the same table. It has to be the same run, because each start of the test server begins again from the sample state, so two separate runs would say nothing about a lock left behind. Staying with Paul also keeps the employee, the section and the expected messages the same on both attempts, so any difference comes from what the first attempt left.

The inherited PassRequests cannot check this. It starts at the first "CHECKEMAIL" of the employee and stops at the next "GETNEWIDS", so it returns only the first of Paul's passes. Take a run in which he logs in twice and the second login never asks for the table. PassRequests still gives the two strings of the first pass, and a comparison with that pair succeeds. I need every pass he makes, not just the first.

So I add ExpectTakenAndReleased to the fixture, beside PatchPaul. It opens a new list at each "CHECKEMAIL" whose b is kSampleWaiterWithPassword, closes it at "GETNEWIDS", and collects what lies between in the "KEYWORD a b" form the other checks use. It then compares the lists with count copies of the expected pair. In the example above, the second list lacks the pair, so the comparison with two copies fails. In a good run, both lists hold "GETTABLE 112 1" and "TRANSFERTABLEUNLOCK 112 0", and the comparison holds. Because whole lists are compared, an extra request in either pass fails as well.

I considered simply counting the "GETTABLE" requests of the log. Two of them would show that the table was asked for twice, but not that each was followed by its own release, and a save between them would go unseen. Grouping by login costs a few more lines and keeps the order of requests within each pass. Changing PassRequests itself is the other option, but other flows probably rely on it returning a single pass, so I leave it as it is.

The requests alone also do not say what Paul sees. Each new case therefore takes its picture on the second attempt only, under the name of the existing reference: open_out_of_section for the refusal and open_belongs_to for the announcement. The first attempt has a wait of 300 where the picture would be, so the picture that is compared can only come from the second login. No new reference image is needed, since the message should look exactly as it does the first time.

The announcement case needs the section byte set to 0xFF, as in the existing one, and it passes through the order screen and its Exit on both logins. That makes it a different test of the release from the refusal, where Paul never gets past the message. I do not compare the order screen the second time. It probably shows a time that depends on how long the run has gone on, and the question here is whether the table can be taken again, not how its lines are drawn.

The existing cases keep their scripts and checks, so a failure in the first attempt is still reported on its own. Both new cases require status 0 before anything else, so a terminal that hangs on the second login shows up as a failed run and not as a confusing picture mismatch. The opening comment gains a sentence, since the file now also covers what the next login finds.

@@ -2,7 +2,8 @@
 // program on the sample share: a waiter whose section does not hold the table
 // is refused and the table released; with every section, a waiter whose
 // profile opens only his own tables is told whose table it is and then works
-// on it.
+// on it. Both ways the table is free again afterwards: at his next login the
+// same table is given to him and announced as it was the first time.
 #include "SampleOrderFlow.h"
 
 #include "sampledata/SampleOrders.h"
@@ -41,6 +42,25 @@
                          int64_t{kSampleWaiterWithPassword} * EmployeeRecord::kSize + offset,
                          value);
     }
+    // Paul logged in COUNT times, and each time the requests after the login
+    // pass's "CHECKEMAIL" took the sample table and released it, no more.
+    void ExpectTakenAndReleased(size_t count) const {
+        std::vector<std::vector<std::string>> passes;
+        bool inPass = false;
+        for (const LoggedRequest& r : Log()) {
+            if (r.keyword == "CHECKEMAIL" && r.b == kSampleWaiterWithPassword) {
+                passes.emplace_back();
+                inPass = true;
+            } else if (r.keyword == "GETNEWIDS") {
+                inPass = false;
+            } else if (inPass) {
+                passes.back().push_back(r.keyword + " " + std::to_string(r.a) + " " +
+                                        std::to_string(r.b));
+            }
+        }
+        const std::vector<std::string> pass = {"GETTABLE 112 1", "TRANSFERTABLEUNLOCK 112 0"};
+        EXPECT_EQ(passes, std::vector<std::vector<std::string>>(count, pass));
+    }
 };
 
 TEST_F(OrderOpeningFlow, TableOutsideTheSectionIsRefusedAndReleased) {
@@ -53,6 +73,17 @@
     ExpectShot("open_out_of_section");
     EXPECT_EQ(PassRequests(kSampleWaiterWithPassword),
               std::vector<std::string>({"GETTABLE 112 1", "TRANSFERTABLEUNLOCK 112 0"}));
+}
+
+TEST_F(OrderOpeningFlow, RefusedTableIsFreeAtTheNextLogin) {
+    // Paul is refused, logs in again and types the same table: it is given
+    // again and refused with the same message.
+    TerminalRun run = Run(kPaulOpensTheSampleTable + "wait 300\nkey ENTER\nkey ESC\n" +
+                          kPaulOpensTheSampleTable + "shot open_out_of_section\nkey ENTER\n" +
+                          "key ESC\n" + kExitCode);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectShot("open_out_of_section");
+    ExpectTakenAndReleased(2);
 }
 
 TEST_F(OrderOpeningFlow, AnotherEmployeesTableIsAnnouncedThenOpened) {
@@ -70,4 +101,17 @@
               std::vector<std::string>({"GETTABLE 112 1", "TRANSFERTABLEUNLOCK 112 0"}));
 }
 
+TEST_F(OrderOpeningFlow, LeftTableIsAnnouncedAgainAtTheNextLogin) {
+    // Paul leaves Marie's table by Exit, logs in again and types it once
+    // more: he is told again that it is hers, and opens and leaves it again.
+    PatchPaul(EmployeeRecord::kSection, 0xFF);
+    const std::string openAndLeave = "key ENTER\nwait 300\n" + kLeave + "key ESC\n";
+    TerminalRun run =
+        Run(kPaulOpensTheSampleTable + "wait 300\n" + openAndLeave + kPaulOpensTheSampleTable +
+            "shot open_belongs_to\n" + openAndLeave + kExitCode);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectShot("open_belongs_to");
+    ExpectTakenAndReleased(2);
+}
+
 } // namespace
